Several refusal cases in the update version and release document tests can pass for the wrong reason. A malformed version only has to be "not newer", which an old version is too, and many refused documents differ from the good one in more than the fault they name. Each malformed version should be shown to be refused as such, and each faulty document should carry just its own fault. Please also cover both ends of the allowed package size, missing or mistyped package fields, a missing version, and documents holding several platforms.

The version table gives every text one verdict: whether `update::is_newer` calls it newer than "0.1.53". For well-formed versions that is the right question. For malformed ones it is weak, because `is_newer` answers false both when a text does not parse and when it parses to something older. The table cannot tell these outcomes apart, although the test's name promises a refusal.

The text ".1" shows the problem. Today the only check on it is that `is_newer(".1", "0.1.53")` is false. A parser that took the empty first group as zero would read 0.1, which is older than 0.1.53, so the answer would still be false and the test would still pass. Asking `update::parse_version(".1")` directly separates the two: a refusal gives no value, while the lenient reading gives a vector and fails the check.

So I want well-formed and malformed versions kept apart. The well-formed ones stay in the table and must now parse as well as compare. This matters for the false rows too: "0.1.053" is expected not to be newer, and at present it would also satisfy that by failing to parse. The header allows groups of 1 to 9 digits and says nothing against leading zeros, so it has to parse.

The malformed ones become a plain list, and each goes through three checks: it does not parse, it is not newer than "0.1.53", and "0.1.54" is not newer than it. The third check generalises the existing one, which uses only "not a version" as the running version. That text joins the list, so its check survives. I also put in a leading space, a minus sign and a comma as separator, which the same rule of digits and dots excludes.

I considered a third field in the `Case` struct saying whether a text parses. It would work, but every malformed row would then carry two falses, and a reader would have to remember which is which. A separate list says the same thing by its name and leaves the remaining rows with one meaning.

The exact value of a parsed version is checked only for "0.1.100". I keep that and put "999999999.053" beside it, which must give 999999999 and 53. That pins the widest group the header allows and the handling of a leading zero in one input. I avoid asserting the vector for a version that ends in a zero group, because the header does not say whether trailing zeros are kept in the result.

The document test has a related weakness. The comment over the refused cases says that each differs from a good document in one way only, but the package cases do not hold to that. The "size zero" case has the signature "s", while `good_package` has a four-line signature text. If `read_release` ever began to check the shape of the signature, "size zero" would be refused because of "s", and the size rule could vanish without this test noticing.

The cause is that each faulty package is typed out whole, so its author shortens whatever seems irrelevant. I would rather build every package from the same member texts: `url`, `size` and `signature`. A small lambda, `package_of`, joins whatever members it is given. With it "size zero" keeps the good url and signature and changes the size alone, and the missing, repeated, unknown and mistyped members can all be written the same way.

Building the packages as `json` values would be the obvious alternative, since that type comes in with the test support header. It cannot express a repeated key, though, because an object in memory holds each key once, and the repeated package key is one of the cases. Joining text keeps full control over what the reader receives. The existing `doc` lambda already works with text, so it can stay as it is and its callers need no change.

The size limits deserve exact values. Today the good package has size 1234 and the nearest refused size above it is 1099511627776, so the upper limit could sit almost anywhere between them. `update::max_package_bytes` is 1 shifted left by 30, which is 1073741824. I want sizes 1 and 1073741824 read back unchanged and 1073741825 refused. Writing these with the constant keeps the test tied to the declared limit, while the existing zero case guards the lower side.

The header describes the document as strict, with a version and with a url, a size and a signature in the package. Among these the table leaves out only the signature, so I also leave out the version, the url and the size in turn, and give the url and the signature a number instead of text. "version not text" now holds a good package rather than an empty `packages` object, so that it too is the good document with a single fault. A missing `packages` member I leave alone: the header also answers none when a document has no package for the target, and it does not settle which rule applies there.

The platform lookup is exercised with one platform per document only. A reader that took the first package it found, once it knew the asked name was present, would pass. A document holding both linux-x86_64 and linux-aarch64, with sizes 1234 and 5678, makes such a mix-up visible, because each platform must get its own size. The same construction with linux-x86_64 named twice gives one more repeated key, which the header's rule against repeated keys refuses.

Two comments have to follow. The one over the refused table should say that the cases are the good document with one fault, except for the HTML text and the bare list, which are not documents of this kind at all. The introduction says that each test runs a table through one update function and checks whether it accepts or refuses each input. That no longer describes the version test, which parses as well as compares, so it should speak of tables and functions in the plural.

Everything here relies on the declared contract of `parse_version`, `is_newer` and `read_release`, and no program code has to change. The implementation probably meets all of these expectations already, since the header spells them out, but running the tests still has to confirm it. Each loop prints the text, size or case name on failure, so a refusal that goes missing can be traced to its input straight away.

@@ -1,8 +1,8 @@
 /*
- * Tests the update checks: comparing dotted version strings, reading the JSON release document for
- * one platform, parsing the public key and verifying a package file against its detached
- * signature. Each test runs a table of inputs through one update function and checks whether it
- * accepts or refuses each one. In the signature test, the release kit also asks minisign about
+ * Tests the update checks: parsing and comparing dotted version strings, reading the JSON release
+ * document for one platform, parsing the public key and verifying a package file against its
+ * detached signature. The tests run tables of inputs through the update functions and check what
+ * each input gets. In the signature test, the release kit also asks minisign about
  * every case, so both tools must give the same verdict. The kit builds its own directory, key
  * pairs and signatures, so each signature test constructs one before anything else.
  */
@@ -32,19 +32,26 @@
         {"0.1.53.1", true},     {"999999999.0.0.0", true},
         {"0.1.53", false},      {"0.1.53.0", false},
         {"0.1.053", false},     {"0.1.52", false},
-        {"0.0.999", false},     {"v0.2", false},
-        {"0.1.54-beta", false}, {"0.1.54 ", false},
-        {"0..54", false},       {".1", false},
-        {"1.", false},          {"", false},
-        {"1.2.3.4.5", false},   {"1.1.1.1.1.1.1.1.1.1.1.1", false},
-        {"1234567890", false},  {"+1", false},
-    };
-    for (const auto& c : cases)
+        {"0.0.999", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(update::parse_version(c.offered)) << c.offered;
         EXPECT_EQ(update::is_newer(c.offered, "0.1.53"), c.newer_than_running) << c.offered;
-    // A running version that cannot be parsed also gives false, even when the offered one is
-    // valid.
-    EXPECT_FALSE(update::is_newer("0.1.54", "not a version"));
+    }
+    // "Not newer" alone does not show a refusal: ".1" read as 0.1 would be older than 0.1.53 too.
+    // So each of these is also parsed by itself, and taken as the running version, which gives
+    // false even when the offered one is valid.
+    const char* const malformed[] = {
+        "v0.2", "0.1.54-beta", "0.1.54 ", " 0.1.54", "0..54", ".1", "1.", "", "1.2.3.4.5",
+        "1.1.1.1.1.1.1.1.1.1.1.1", "1234567890", "+1", "-1", "0,2", "not a version",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(update::parse_version(text)) << text;
+        EXPECT_FALSE(update::is_newer(text, "0.1.53")) << text;
+        EXPECT_FALSE(update::is_newer("0.1.54", text)) << text;
+    }
     EXPECT_EQ(update::parse_version("0.1.100"), (std::vector<uint32_t>{0, 1, 100}));
+    EXPECT_EQ(update::parse_version("999999999.053"), (std::vector<uint32_t>{999999999, 53}));
 }
 
 TEST(UpdateDocument, ReadsOnlyAWellFormedDocument)
@@ -57,7 +64,18 @@
     auto doc = [&](const std::string& version, const std::string& package, const std::string& extra = "") {
         return R"({"version": ")" + version + R"(", "packages": {"linux-x86_64": )" + package + "}" + extra + "}";
     };
-    const std::string good_package = R"({"url": "https://h/p.zip", "size": 1234, "signature": ")" + sig + R"("})";
+    // Joins the members of a package as they are given, so a case can leave one out, repeat it or
+    // change its type and keep the others as in the good package.
+    auto package_of = [](const std::vector<std::string>& members) {
+        std::string out;
+        for (const auto& text : members)
+            out += (out.empty() ? "{" : ", ") + text;
+        return out + "}";
+    };
+    const std::string url = R"("url": "https://h/p.zip")";
+    const std::string size = R"("size": 1234)";
+    const std::string signature = R"("signature": ")" + sig + R"(")";
+    const std::string good_package = package_of({url, size, signature});
 
     auto good = update::read_release(doc("0.1.54", good_package), "linux-x86_64");
     // The result has two layers: an outer failure means the document was refused, and an empty
@@ -74,29 +92,54 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_FALSE(*elsewhere) << "no package for our platform is no update";
 
+    // Each platform gets its own package from a document that holds several.
+    const std::string arm_package = package_of({url, R"("size": 5678)", signature});
+    const std::string both = doc("0.1.54", good_package + R"(, "linux-aarch64": )" + arm_package);
+    auto x86 = update::read_release(both, "linux-x86_64");
+    auto arm = update::read_release(both, "linux-aarch64");
+    ASSERT_TRUE(x86 && *x86 && arm && *arm);
+    EXPECT_EQ((*x86)->package.size, 1234u);
+    EXPECT_EQ((*arm)->package.size, 5678u);
+
+    // The smallest and the largest size are both still allowed.
+    auto sized = [&](const std::string& bytes) {
+        return doc("0.1.54", package_of({url, R"("size": )" + bytes, signature}));
+    };
+    for (uint64_t bytes : {uint64_t(1), update::max_package_bytes}) {
+        auto edge = update::read_release(sized(std::to_string(bytes)), "linux-x86_64");
+        ASSERT_TRUE(edge && *edge) << bytes;
+        EXPECT_EQ((*edge)->package.size, bytes);
+    }
+
     struct Case {
         const char* name;
         std::string text;
     };
-    // Every case here differs from a good document in one way only. For example, "version not
-    // text" has an empty packages object, so only the version's type can cause the refusal.
+    // Apart from the HTML text and the bare list, every case here is the good document with one
+    // fault, so only that fault can cause the refusal.
     const Case refused[] = {
         {"not JSON", "<html>update</html>"},
         {"two documents", doc("0.1.54", good_package) + "{}"},
         {"not an object", "[]"},
         {"repeated top key", doc("0.1.54", good_package, R"(, "version": "9.9.9")")},
-        {"repeated package key",
-         doc("0.1.54", R"({"url": "https://h/p.zip", "size": 1, "size": 2, "signature": "s"})")},
+        {"repeated platform", doc("0.1.54", good_package + R"(, "linux-x86_64": )" + good_package)},
+        {"repeated package key", doc("0.1.54", package_of({url, size, R"("size": 2)", signature}))},
         {"unknown top key", doc("0.1.54", good_package, R"(, "notes": "hi")")},
-        {"unknown package key", doc("0.1.54", R"({"url": "https://h/p.zip", "size": 1, "signature": "s", "x": 1})")},
+        {"unknown package key", doc("0.1.54", package_of({url, size, signature, R"("x": 1)"}))},
         {"bad version", doc("v0.2", good_package)},
-        {"version not text", R"({"version": 54, "packages": {}})"},
-        {"size zero", doc("0.1.54", R"({"url": "https://h/p.zip", "size": 0, "signature": "s"})")},
-        {"size huge", doc("0.1.54", R"({"url": "https://h/p.zip", "size": 1099511627776, "signature": "s"})")},
-        {"size negative", doc("0.1.54", R"({"url": "https://h/p.zip", "size": -5, "signature": "s"})")},
-        {"size as text", doc("0.1.54", R"({"url": "https://h/p.zip", "size": "5", "signature": "s"})")},
-        {"size fractional", doc("0.1.54", R"({"url": "https://h/p.zip", "size": 5.5, "signature": "s"})")},
-        {"no signature", doc("0.1.54", R"({"url": "https://h/p.zip", "size": 5})")},
+        {"version not text", R"({"version": 54, "packages": {"linux-x86_64": )" + good_package + "}}"},
+        {"no version", R"({"packages": {"linux-x86_64": )" + good_package + "}}"},
+        {"size zero", sized("0")},
+        {"size one past the largest", sized(std::to_string(update::max_package_bytes + 1))},
+        {"size huge", sized("1099511627776")},
+        {"size negative", sized("-5")},
+        {"size as text", sized(R"("5")")},
+        {"size fractional", sized("5.5")},
+        {"no size", doc("0.1.54", package_of({url, signature}))},
+        {"no url", doc("0.1.54", package_of({size, signature}))},
+        {"url not text", doc("0.1.54", package_of({R"("url": 5)", size, signature}))},
+        {"no signature", doc("0.1.54", package_of({url, size}))},
+        {"signature not text", doc("0.1.54", package_of({url, size, R"("signature": 5)"}))},
         {"package not an object", doc("0.1.54", R"("https://h/p.zip")")},
     };
     for (const auto& c : refused)
